A macro definition longer than 4096 bytes has its text cut off with no sign of the cut, so a reader takes the beginning for the whole value. Such text should end with a line showing that it is cut and, for a definition spread over several lines, how many lines it has in all. It must stay within the present size limit, and shorter definitions must read as they do now.

For each macro in an outline, Collect pushes a MacroSite whose text is SpanText(lines, macro.Whole, kMaxDefinitionText). That bound is 4096 bytes, and SpanText is declared to cut the text there. The site keeps the cut text and the ranges but records nowhere that a cut took place. The text is probably what hover displays, so someone looking at a long phrase macro sees a value that simply stops, with no closing parenthesis, and cannot tell whether the definition is broken or merely shortened.

MacroSite has no field for this, and adding one would mean changing the header and whoever displays the text. The text itself can carry the information, so I put the mark there and build it in a small helper beside the constants. The mark is a last line starting with "; ...", because a semicolon starts a comment in this language and the line will not read as part of the value. For a definition on several lines, it also gives the total line count, which comes directly from whole.EndLine and whole.Line. I prefer the total to a count of the lines left out: the total is known before the cut is made, so the length of the mark is known too, and room for it can be reserved inside the 4096 bytes.

Detecting the cut needs care. Comparing the length of the present result with 4096 is not enough, because a definition of exactly 4096 bytes is complete. SpanText may also stop a little short of its bound to avoid splitting a UTF-8 character; I have not checked whether it does. Asking for four bytes more than the limit settles both cases. Backing off to a character boundary loses at most three bytes, so a result above 4096 bytes means the definition is too long, and a result of 4096 or fewer is the whole definition and can be returned as it is.

Take a one-line ASCII definition of 5000 bytes. Today its text is the first 4096 bytes and nothing else. With the mark, it is the first 4090 bytes followed by a newline and "; ...", again 4096 bytes in total. A definition of 9000 ASCII bytes over 200 lines keeps its first 4071 bytes and ends with "; ... (200 lines in all)". If the cut falls just after a line break, a blank line precedes the mark, which I accept as harmless.

Tests should pin down the boundary: a definition of exactly 4096 bytes comes back untouched, while one of 4097 bytes ends with the mark and is no longer than 4096 bytes. A definition over several lines should show the right total, and one with multi-byte characters around the limit should still be recognised as cut. The ranges and anchors pushed with the text do not depend on it, so going to a definition should behave as before.

@@ -15,7 +15,25 @@
 // otherwise read a file an exponential number of times.
 constexpr int kMaxIncludeDepth = 16;
 constexpr std::size_t kMaxIncludedFiles = 64;
+// The bytes a site's definition text may take, the mark of a cut included.
 constexpr std::size_t kMaxDefinitionText = 4096;
+constexpr std::size_t kMaxCharacterBytes = 4;  // of one UTF-8 character
+
+// The definition as written. One longer than kMaxDefinitionText is cut, and
+// a last line, written as a comment, says so: without it the beginning of a
+// long value would pass for the whole. It gives the definition's line count
+// when that is more than one.
+std::string DefinitionText(const std::vector<std::string>& lines, const TextSpan& whole) {
+  // Asked for one character more than may be kept: a cut that leaves
+  // characters whole can end short of its bound, but not by that much, so
+  // only a definition that is too long comes back longer than the limit.
+  std::string text = SpanText(lines, whole, kMaxDefinitionText + kMaxCharacterBytes);
+  if (text.size() <= kMaxDefinitionText) return text;
+  std::string mark = "\n; ...";
+  const int lineCount = whole.EndLine - whole.Line + 1;
+  if (lineCount > 1) mark += " (" + std::to_string(lineCount) + " lines in all)";
+  return SpanText(lines, whole, kMaxDefinitionText - mark.size()) + mark;
+}
 
 struct Collector {
   const std::string& rootUri;
@@ -46,7 +64,7 @@
       const std::string nameEnd = positions.Position(macro.NameSpan.EndLine, macro.NameSpan.End);
       const std::string end = positions.Position(macro.Whole.EndLine, macro.Whole.End);
       sites.push_back({macro.Name, uri, RangeJson(start, end), RangeJson(nameStart, nameEnd),
-                       SpanText(lines, macro.Whole, kMaxDefinitionText), at.first, at.second});
+                       DefinitionText(lines, macro.Whole), at.first, at.second});
     }
     includeBefore(static_cast<int>(lines.size()));
   }
